An atomic file write can leave its temporary file behind. The contents may come from a callback, and when that callback throws, for example because memory runs out while a large list is being joined, the exception leaves the function and the half-written hidden file stays in the user's folder. The clean-up of abandoned temporaries passes over it for as long as our process runs. A write that ends in an exception should clean up as a write that returns an error does: temporary file removed, old file intact. The exception should still reach the caller unchanged, and error texts, file names and results should stay as they are.

`WriteFileAtomicFrom` creates a temporary file next to the target, fills it with the pieces that `next` hands over, syncs it, closes it and renames it over the target. The descriptor is held by an `Fd`, so it is closed however the function is left. The file's name is only a local `std::string` called `temp`, and nothing ties the existence of that file to a scope.

Removal today hangs on the `abandon` lambda. It unlinks `temp` and then reports through `Fail`, and every failing step after the creation, up to and including the rename, has to return through it. That works for steps that report an error number: the write, `fdatasync`, `close` and `rename` all do so. It cannot work for a step that leaves by an exception, because no `return abandon(...)` runs then.

The step that can throw is `next(piece)`. It is a `std::function` supplied from outside, and it may build its piece on the fly, so a `std::bad_alloc` or any exception of the caller's own code can come out of it. On that path `Fd` closes the descriptor during unwinding, and the directory entry stays.

Take a target `/home/u/data/main.t10`, process id 4242 and a counter that stands at 7. The temporary file is `/home/u/data/.main.t10.tmp-4242-7`. Suppose the first piece is written and the second call of `next` throws. Under the present lines `main.t10` keeps its old contents, which is right, but `.main.t10.tmp-4242-7` remains with the first piece in it. Under the new lines the same exception arrives at the caller, `main.t10` is just as untouched, and the hidden file is gone.

The leftover is not picked up soon, either. `RemoveAbandonedTemporaries` is meant for files whose process no longer runs, so a long-lived process that survives the exception keeps its own litter. If the caller tries the save again and fails again, each attempt takes a new number from `temp_counter` and adds another file, each possibly as large as the data written so far.

The smallest remedy would be a `try`/`catch (...)` around the loop that unlinks and rethrows. I prefer not to do that. It would add a second clean-up path beside `abandon`, and the next person to put a throwing call between the creation and the rename would have to remember both. The file already answers the same question for descriptors with an owning class, so the temporary file should get one too.

So I introduce `TempFile`, which owns the path and the descriptor together. Its destructor unlinks the file whenever `path_` is not empty, and that covers early returns and exceptions alike. Its steps `create`, `write` and `replace` return 0 or an error number, which lets `WriteFileAtomicFrom` keep building its messages through `Fail` with the same `kCannotWrite` and the path as the caller gave it. `abandon` then has no job left and goes away.

The delicate point is when the object starts to own a name. The creation loop tries up to 100 names and moves on when one is taken, because a crashed run or another process with our pid in a container may hold it. If `create` stored each candidate in `path_` before opening it, a run of 100 taken names would end with the destructor deleting a file that we did not create. Therefore the candidate stays local, and `path_` is set only after `open` with `O_EXCL` has succeeded. With all 100 names taken, the present lines report `EEXIST` and unlink nothing, and the new lines do the same.

The other end of the ownership is the rename. Once `rename` succeeds, the temporary name no longer exists, so `replace` clears `path_` and the destructor has nothing to do. This matters for the sync of the folder that follows. If that sync fails, the function reports an error although the new file is already in place, as the header documents, and it must not remove anything. If `rename` itself fails, `path_` is still set and the file is removed, as `abandon` does now.

`Fd` needs one small addition. The descriptor is now a member that exists before the file is opened, and `Fd` can be neither copied nor assigned. A `reset` that closes what is held and takes the new descriptor is enough. In `create` I hand over the descriptor first and then move the candidate string into `path_`. Neither step allocates, so no exception can slip in between the successful `open` and the moment when the object is responsible for the file.

The behaviour around the edges has to stay the same. The permission bits and the owner are still copied on a best-effort basis, only when a file is being replaced, and before any contents are written. An injected failure that strikes part way still writes half of the first piece: with a piece of 10 bytes and `ENOSPC`, 5 bytes go out, the error names `ENOSPC`, and the file is removed. When `next` gives no piece at all, the injected error is still reported after the loop. `EINTR` from `close` is still not treated as a failure.

One order does change. `abandon` unlinks first and formats the message second, whereas the destructor runs after `Fail` has filled in `*error`. By the time the function returns, both are done, so a caller cannot tell the difference. Nothing is lost by it either, because an allocation failure while the message is being built still has no bearing on whether the file is removed.

`TemporaryOwner` recognises these names by searching for `.tmp-` and skipping 5 characters after it. As the naming moves into `TempFile`, I put that tag into a constant, `kTempTag`, which both sides use, and the 5 becomes its size. For `.main.t10.tmp-4242-7` the tag is still found at index 9 and the rest is still `4242-7`, so the owner is still 4242. The comment above the function should now point to `TempFile` as the place where the names are made.

A test should replace an existing file through `WriteFileAtomicFrom` with a `next` that gives one piece and then throws. It should check that the same exception arrives, that the old bytes are still there, and that the folder holds no other entry. A second case with no file beforehand should leave the folder empty. The present cases for injected `ENOSPC` and for a successful replacement are worth repeating beside them, since they go through the same destructor. An exception that nobody catches may end the process without unwinding. Then no destructor runs, and the file is left for `RemoveAbandonedTemporaries`, as after a kill.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "text/line_splitter.h"
 
@@ -62,6 +63,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes charge of `fd`, closing the one held before, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -154,7 +160,77 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Stands between the target's name and "PID-COUNT" in the name of a temporary file.
+constexpr std::string_view kTempTag = ".tmp-";
+
 std::atomic<unsigned> temp_counter{0};
+
+// The new contents of a file before they take its place: a temporary file in the target's folder,
+// named ".NAME.tmp-PID-COUNT". It is removed when this object goes, on an early return as on an
+// exception from whoever gives the contents, unless replace() has moved it into place.
+// create, write and replace return 0, or the error number they failed with.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int create(const std::string& folder, const std::string& name) {
+    // Hidden, and short enough that a long target name still leaves room for the suffix.
+    std::string prefix = folder + "/." + name.substr(0, 200);
+    prefix += kTempTag;
+    prefix += std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = prefix + std::to_string(temp_counter.fetch_add(1));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        // Only a name we created ourselves is kept: the destructor removes what path_ names.
+        fd_.reset(fd);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      err = errno;
+      // A leftover of a crashed run (or another process with our pid in a container) holds
+      // this name: take the next one.
+      if (err != EEXIST && err != EINTR) break;
+    }
+    return err;
+  }
+
+  // Best effort: some file systems refuse permission or owner changes, and the contents matter
+  // more than keeping these. Owner is only touched when it would differ (writing as root).
+  void takeModeAndOwner(const struct stat& old) {
+    [[maybe_unused]] const int mode_result = ::fchmod(fd_.get(), old.st_mode & 0777);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      [[maybe_unused]] const int owner_result = ::fchown(fd_.get(), old.st_uid, old.st_gid);
+    }
+  }
+
+  int write(std::string_view bytes) {
+    int err = 0;
+    WriteAll(fd_.get(), bytes, err);
+    return err;
+  }
+
+  // Brings the contents to the disk and renames the file over `target`.
+  int replace(const std::string& target) {
+    if (::fdatasync(fd_.get()) != 0) return errno;
+    // On Linux the descriptor is gone even when close reports EINTR, and the data is already
+    // synced; any other error (a network file system reporting a late write failure) is real.
+    if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();  // in place now: nothing is left to remove
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file of ours to remove
+  Fd fd_{-1};
+};
 
 }  // namespace
 
@@ -335,51 +411,21 @@
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return Fail(error, kCannotWrite, path, EISDIR);
 
-  // Hidden, and short enough that a long target name still leaves room for the suffix.
-  const std::string prefix = folder + "/." + name.substr(0, 200) + ".tmp-" +
-                             std::to_string(::getpid()) + "-";
-  std::string temp;
-  int fd_raw = -1;
-  for (int attempt = 0; attempt < 100 && fd_raw < 0; ++attempt) {
-    temp = prefix + std::to_string(temp_counter.fetch_add(1));
-    fd_raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A leftover of a crashed run (or another process with our pid in a container) holds
-    // this name: take the next one.
-    if (fd_raw < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd_raw < 0) return Fail(error, kCannotWrite, path, errno);
-  Fd fd(fd_raw);
-
-  auto abandon = [&](int err) {
-    ::unlink(temp.c_str());
-    return Fail(error, kCannotWrite, path, err);
-  };
-
-  if (replacing) {
-    // Best effort: some file systems refuse permission or owner changes, and the contents matter
-    // more than keeping these. Owner is only touched when it would differ (writing as root).
-    [[maybe_unused]] const int mode_result = ::fchmod(fd.get(), old.st_mode & 0777);
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owner_result = ::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-  }
-
-  int err = 0;
+  // From here on every way out, an exception from next() included, removes the temporary file.
+  TempFile temp;
+  if (const int err = temp.create(folder, name)) return Fail(error, kCannotWrite, path, err);
+  if (replacing) temp.takeModeAndOwner(old);
+
   std::string_view piece;
   while (next(piece)) {
     if (injected_err != 0) {
-      WriteAll(fd.get(), piece.substr(0, piece.size() / 2), err);
-      return abandon(injected_err);
-    }
-    if (!WriteAll(fd.get(), piece, err)) return abandon(err);
-  }
-  if (injected_err != 0) return abandon(injected_err);
-  if (::fdatasync(fd.get()) != 0) return abandon(errno);
-  // On Linux the descriptor is gone even when close reports EINTR, and the data is already
-  // synced; any other error (a network file system reporting a late write failure) is real.
-  if (::close(fd.release()) != 0 && errno != EINTR) return abandon(errno);
-
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+      temp.write(piece.substr(0, piece.size() / 2));
+      return Fail(error, kCannotWrite, path, injected_err);
+    }
+    if (const int err = temp.write(piece)) return Fail(error, kCannotWrite, path, err);
+  }
+  if (injected_err != 0) return Fail(error, kCannotWrite, path, injected_err);
+  if (const int err = temp.replace(target)) return Fail(error, kCannotWrite, path, err);
 
   // Without this the rename itself may not survive a crash. A folder we may write but not read
   // cannot be opened for syncing; the file is in place, so that is not reported as a failure.
@@ -465,12 +511,12 @@
 
 namespace {
 
-// The process that wrote a temporary file named as WriteFileAtomic names them
+// The process that wrote a temporary file named as TempFile names them
 // (".NAME.tmp-PID-COUNT"), or 0 for any other name.
 pid_t TemporaryOwner(std::string_view name) {
-  const std::size_t tag = name.rfind(".tmp-");
+  const std::size_t tag = name.rfind(kTempTag);
   if (name.empty() || name[0] != '.' || tag == std::string_view::npos || tag < 2) return 0;
-  const std::string_view rest = name.substr(tag + 5);
+  const std::string_view rest = name.substr(tag + kTempTag.size());
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash > 9 || dash + 1 == rest.size()) return 0;
   auto digits = [](std::string_view s) {
